When the chosen path is a symbolic link, WriteFileAtomically replaces the link itself with a regular file. The file the link points to keeps its old content, so someone who keeps a configuration or schedule elsewhere and links to it ends up with two diverging copies and no warning. Saving through a link should put the new content in the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that cannot be followed should fail with a reason, and write or replace failures should also mention the linked file. Saves to ordinary paths must behave as they do today.

WriteFileAtomically builds target from path exactly as it was given, and the last step is std::filesystem::rename from the temporary file onto SystemPath(path.fn_str()). A rename works on directory entries and does not follow a symbolic link in the final component of its destination. If path is a link, the rename therefore discards the link and puts a regular file in its place. The call succeeds, so the user is told that the save worked.

Take /cfg/profile.hvc as a link to /data/profile.hvc. Under the present lines, target is /cfg/profile.hvc and the rename goes onto /cfg/profile.hvc. Afterwards that name is a regular file with the new bytes, while /data/profile.hvc still holds the old ones. Anything that reads the file under /data sees stale content from then on. Configuration, grow, schedule and log files are all saved through this function, so one correction here serves each of them.

The simplest alternative is to open the linked file and write into it, which follows links without extra work. That gives up the purpose of the function, because an interrupted write would leave the good file truncated. I want to keep the temporary file and the single rename, and change only which name they aim at. The comment on the temporary file says it lives in the target's folder so that the rename stays on one file system. That still has to hold when the link crosses to another file system, so target itself must be built from the resolved name, and changing the rename's destination alone is not enough.

For the resolving I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate save target, and ordinary writing through such a link creates the file. I therefore follow the chain by hand in FollowLinks, with symlink_status to recognise a link and read_symlink to read it. Only the final component needs this, because the system already resolves links among the parent folders when it opens or renames a file.

A link can hold a relative name, which is relative to the folder of the link and not to the working directory. Joining name.parent_path() with the link's text handles both forms, because the path operator drops the left side when the right side is absolute. In the example the result is /data/profile.hvc. If the link holds ../data/profile.hvc instead, the result is /cfg/../data/profile.hvc. I leave the ".." unnormalised, since removing it textually could give the wrong folder when /cfg is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links and report too_many_symbolic_link_levels on the 41st. Today a link that points to itself is overwritten with a regular file. With the new lines the save fails with "cannot follow the link" and the system's reason, and the link is left alone. That is a visible difference, but there is no file behind such a link to save into. An error from symlink_status, in contrast, is deliberately ignored: a name that is missing or cannot be examined is not treated as a link, and the save goes on with it as it does now.

The resolved name has to become a wxString again, because wxFileName takes one. The native text of a path is std::string on most systems and std::wstring on Windows, so PathString has two overloads that mirror the SystemPath pair, and the byte version converts with wxConvFileName. If that conversion produces an empty string, I report illegal_byte_sequence and do not carry on with an empty target. When no link is followed, realPath is a plain copy of path, so ordinary names never go through this round trip.

The order of the early checks matters. The empty file name check and the folder check stay first and still use path, so their messages are the same as today. The folder check most likely follows links already, which means a link to a folder should still be refused there, before FollowLinks runs. Only after both checks do I resolve the link and construct target.

The failure texts need attention too. "cannot write" followed only by the link's name is misleading when the full disk is the one that holds the linked file. QuotedTarget therefore gives "/cfg/profile.hvc" (a link to "/data/profile.hvc") for a linked save. For an ordinary path it gives just the quoted path, so those messages do not change. One consequence is that a linked save now needs permission to create files in the linked file's folder, where previously the link's own folder was enough.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return Failed with a reason and remain a link. Creating links can require special rights on Windows, so these tests should probably be skipped there when the link cannot be made.

@@ -4,11 +4,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -48,16 +50,70 @@
     return name;
 }
 
+// The reverse of SystemPath(): a path's native text is wide characters on
+// Windows and bytes elsewhere, so again one of these is unused in each build.
+[[maybe_unused]] wxString PathString(const std::string& name)
+{
+    return wxString(name.c_str(), *wxConvFileName);
+}
+[[maybe_unused]] wxString PathString(const std::wstring& name)
+{
+    return wxString(name);
+}
+
+// Finds the file that a save to path replaces: path itself or, when path is a
+// symbolic link, the file its chain of links ends at, which need not exist.
+bool FollowLinks(const wxString& path, wxString& realPath, std::error_code& error)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    std::filesystem::path name = SystemPath(path.fn_str());
+    std::error_code ignored; // a name that cannot be examined is no link to follow
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored))) {
+        if (++links > maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return false;
+        name = name.parent_path() / next; // just next when it is absolute
+    }
+    realPath = links == 0 ? path : PathString(name.native());
+    if (realPath.empty()) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return false;
+    }
+    return true;
+}
+
+// Names the file in a reason: the path the user chose and, when that is a
+// link, the file behind it too.
+wxString QuotedTarget(const wxString& path, const wxString& realPath)
+{
+    wxString quoted = "\"" + path + "\"";
+    if (realPath != path)
+        quoted += " (a link to \"" + realPath + "\")";
+    return quoted;
+}
+
 } // namespace
 
 SaveResult WriteFileAtomically(const wxString& path, const void* data, std::size_t size)
 {
     wxLogNull quiet; // the caller tells the user; no log dialogs from wxFile
-    const wxFileName target(path);
-    if (target.GetFullName().empty())
+    if (wxFileName(path).GetFullName().empty())
         return FailedSave("no file name was given");
     if (wxFileName::DirExists(path))
         return FailedSave("a folder of that name exists");
+
+    // A rename onto a link would replace the link and leave the file behind it
+    // as it was, so the save goes to that file instead.
+    wxString realPath;
+    std::error_code linkError;
+    if (!FollowLinks(path, realPath, linkError))
+        return FailedSave("cannot follow the link \"" + path + "\": " + wxString(linkError.message()));
+    const wxFileName target(realPath);
 
     // The temporary file lives in the target's folder so the final rename
     // stays on one file system and replaces the target in one step.
@@ -73,17 +129,17 @@
     code = errno;
     ok = temp.Close() && ok;
     if (!ok)
-        error = "cannot write \"" + path + "\": " + SystemReason(code ? code : errno);
+        error = "cannot write " + QuotedTarget(path, realPath) + ": " + SystemReason(code ? code : errno);
     if (ok) {
         // One rename that replaces the target, on every system (MoveFileEx on
         // Windows). Not wxRenameFile: where a plain rename cannot replace an
         // existing file (Windows) it copies over the old file in place, and an
         // interrupted copy leaves it truncated.
         std::error_code replaceError;
-        std::filesystem::rename(SystemPath(tempPath.fn_str()), SystemPath(path.fn_str()), replaceError);
+        std::filesystem::rename(SystemPath(tempPath.fn_str()), SystemPath(realPath.fn_str()), replaceError);
         if (replaceError) {
             ok = false;
-            error = "cannot replace \"" + path + "\": " + wxString(replaceError.message());
+            error = "cannot replace " + QuotedTarget(path, realPath) + ": " + wxString(replaceError.message());
         }
     }
     if (!ok) {
